The sequence table behind the statistics is meant to read like a `std::map`, but these tests only look at its contents through a whole `CStatis` object. Add tests that use the table directly. They should cover where a new sequence lands, what happens when a sequence is already there, and how lookups answer for known and missing sequences. A mistake there would quietly corrupt the counts.

`CSequenceTable` is an ordered vector that promises the behaviour of a `std::map`: `emplace` puts an entry in its place unless the sequence is already there, `find` returns the entry or `end()`, and `at` throws `std::out_of_range` for a missing sequence. The helper `RowsOf` takes only a `CStatis` and walks `statis.Entries()`, so a table built on its own cannot be passed to it. The contract of the table therefore has no convenient direct check here, even though the practice analysis probably relies on those lookups.

I want the tests to build a table by hand, because going through `AddWeak` or `Load` mixes in katakana folding, sequence extraction and file parsing. A failure there would not say whether the table or its owner is wrong. To keep the readable UTF-8 rows, I let `RowsOf` accept a `CSequenceTable` and make the `CStatis` form forward `statis.Entries()` to it. Existing calls still get the same rows in the same order. Copying the loop into a new test would also work, but then two places would turn entries into rows.

For insertion, the order of calls matters more than their number. I add "m", then "か", then "a", then "mz", so that entries land in an empty table, at the end, at the front and in the middle. The expected indexes are 0, 1, 0 and 2. "か" belongs after the ASCII sequences because its first Shift_JIS byte is 0x82, and comparing bytes as signed values would put it first. A second "m" with counts 1 and 1 must report that nothing was added, return the entry at index 1 and leave the counts 2 and 3 alone. Checking the returned iterator as well as the flag matters, since a `std::map` points to the existing entry in that case.

For lookups, a table with "b" and "か" is enough. The missing sequences are "a", "ba" and "き", which sort before, between and after the two entries. "ba" also starts with a known sequence, so a lookup that accepts a matching prefix would fail. "き" shares its lead byte with "か", and its insertion point is the end of the table, where a binary search must not read past the last entry. For each of them `find` gives `end()`, `count` gives 0 and `at` throws. I also ask an empty table for "b", since it has no entry to compare with.

With the present helper, `RowsOf(table)` for a bare table does not compile. With the new overload, the table after the five insertions gives "a" 6 7, "m" 2 3, "mz" 8 9 and "か" 4 5. Naming `std::out_of_range` calls for `<stdexcept>`, so I include it directly. The new tests touch no files, so plain `TEST` is sufficient and they do not need the temporary program folder of `StatisTest`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,50 @@
 // (sequence in UTF-8, lastUp, hits), in map order.
 using Rows = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
 
-Rows RowsOf(const CStatis& statis) {
+Rows RowsOf(const CSequenceTable& entries) {
   Rows rows;
-  for (const auto& [sequence, s] : statis.Entries())
+  for (const auto& [sequence, s] : entries)
     rows.emplace_back(U8(sequence), s.lastUp, s.hits);
   return rows;
+}
+
+Rows RowsOf(const CStatis& statis) { return RowsOf(statis.Entries()); }
+
+TEST(SequenceTableTest, EmplaceKeepsByteOrderAndTheFirstCounts) {
+  struct Case {
+    const char* sequence;
+    TStatis counts;
+    ptrdiff_t index;  // of the returned entry
+    bool added;
+  } cases[] = {
+      {"m", {2, 3}, 0, true},  {"か", {4, 5}, 1, true}, {"a", {6, 7}, 0, true},
+      {"mz", {8, 9}, 2, true}, {"m", {1, 1}, 1, false},  // already there: the old counts stay
+  };
+  CSequenceTable table;
+  for (const Case& c : cases) {
+    const auto result = table.emplace(SJ(c.sequence), c.counts);
+    EXPECT_EQ(result.first - table.begin(), c.index) << c.sequence;
+    EXPECT_EQ(result.second, c.added) << c.sequence;
+  }
+  EXPECT_EQ(RowsOf(table), (Rows{{"a", 6, 7}, {"m", 2, 3}, {"mz", 8, 9}, {"か", 4, 5}}));
+}
+
+TEST(SequenceTableTest, LookupsTellKnownSequencesFromMissingOnes) {
+  CSequenceTable table;
+  EXPECT_TRUE(table.find("b") == table.end());  // nothing to compare with yet
+  table.emplace("b", TStatis{2, 3});
+  table.emplace(SJ("か"), TStatis{4, 5});
+  const auto known = table.find(SJ("か"));
+  ASSERT_TRUE(known != table.end());
+  EXPECT_EQ(known->second, (TStatis{4, 5}));
+  EXPECT_EQ(table.at("b"), (TStatis{2, 3}));
+  EXPECT_EQ(table.count("b"), 1u);
+  for (const char* missing : {"a", "ba", "き"}) {  // before, between and after the entries
+    const std::string sequence = SJ(missing);
+    EXPECT_TRUE(table.find(sequence) == table.end()) << missing;
+    EXPECT_EQ(table.count(sequence), 0u) << missing;
+    EXPECT_THROW(table.at(sequence), std::out_of_range) << missing;
+  }
 }
 
 
